Saving a PNG compresses the whole picture before the output file is even opened. A path that cannot be written is therefore refused only after all the work is done, and the complete compressed picture sits in memory until the last part is ready. If one part runs out of memory, the others still run to their end for nothing.

Please have the output opened first, have compressed data reach the file in order as it becomes ready, with its memory given back, and have a failed save stop the remaining compression early. The bytes of a successful PNG must stay exactly the same, and errno must still say why a save failed.

WritePng currently works in strict phases. It builds the stripes, calls DeflateStripes, checks that every stripe is done, appends the check, and only then calls BeginReplacement. Nothing reaches the disk until the last row of the last stripe is deflated.

That order has three costs. The first is a late refusal. For a path in a folder that does not exist, with four stripes, the present code starts up to three threads, deflates all four stripes, and only then gets a null save.file and returns false. With the save begun first, the same call returns false before any stripe exists, and errno is whatever BeginReplacement left. I know the tests already expect false for such a path, so only the wasted work disappears.

The second cost is memory. Each Stripe collects its output in its deflated vector, and WriteStream takes the stripes as const, so none of them shrinks while it is being written. With a single stripe, which is what a small picture or a one-core machine probably gets, the full compressed stream is held although the thread that produces it could write it at once.

The third cost is pointless work after a failure. A stripe that runs out of memory leaves done false, but the other threads never learn of it. They deflate to their last row, and then WritePng throws everything away with ENOMEM. Once writing overlaps with deflating, a full disk can also fail the save while threads are running, so a way to stop them becomes necessary.

The stripes have to appear in the file in order, and this makes the scheduling simple. The calling thread walks the stripes from the top. If a stripe has a thread, it joins that thread and then writes the stripe; otherwise it deflates the stripe itself. Joining is all the waiting that is needed, so I do not want a queue or a condition variable. To make the pairing direct, the std::thread moves into Stripe and replaces the onThread flag, and joinable() tells the two cases apart.

A stripe deflated by the calling thread has a useful property: by the time its turn comes, everything above it is already in the file. It can therefore write its chunks as they fill up. This holds for the first stripe and also for any stripe whose thread could not start. DeflateStripe takes a FILE* for this purpose, which is null on the other threads, since only the calling thread may touch the file. Those other stripes still hold all their bytes until their turn. The saving in memory is thus largest with one stripe and smaller with many, and I accept that, because the alternative is to make threads wait for each other.

The output must stay byte for byte the same, and the chunk boundaries are where that could slip. Today each stripe is cut into pieces of kMaxChunkBytes from its own start, with a shorter piece at the end. WriteDeflated keeps this rule: while the stripe is still growing it writes only full chunks, and the remainder goes out once the stripe has ended. Take a single stripe that comes to two and a half times kMaxChunkBytes with its check. The present code holds all of it and then writes two full chunks and a half one. The new code writes the first full chunk as soon as that much is there, then the second, then the same half chunk, and holds little more than one chunk at a time.

The stream's check has to go in before the last remainder is written, or it would land in a chunk of its own where today it shares one. So WriteStream calls AppendCheck when it reaches the last stripe, between deflating it and writing its leftovers. By then every stripe above has been joined or deflated here, so all the Adler sums are final, and they survive the release of the deflated bytes. If the last stripe has already been written out in full chunks exactly, the check becomes a small chunk by itself, which is also what the present loop produces for that length.

For failures, a bool is no longer enough, because a stripe can now fail from memory or from a write. I replace done with an int error that starts as ENOMEM and becomes 0 once the stripe is finished. A failed write stores errno at once, before anything else can change it. If errno were somehow zero after a failed fwrite, the code would mistake the failure for success, so WriteError falls back to EIO.

The stop signal is one std::atomic<bool> shared by a picture's stripes and read once per row, which costs very little next to deflating a row. A small wrapper, DeflateOrStop, sets it when a stripe ends with an error. Suppose the third of four stripes runs out of memory: today the other three still finish, while under the new code they give up at their next row. A stripe that gives up reports ENOMEM too. That is right, because only a memory or zlib failure on another thread can make the calling thread meet a stopped stripe; if its own write fails, it returns that error directly.

StripeThreads takes over from JoinedThreads. Its destructor sets the stop flag before joining, so an early return from WriteStream, or an exception, does not wait for full stripes of useless work. On success every thread has already been joined, so setting the flag does nothing. I start the threads in a separate function and not in the constructor, since a constructor that throws would skip the destructor and leave running threads unjoined.

WritePng then reads in the natural order: refuse an empty picture with EINVAL, begin the save, write the contents, and finish or abandon. Checking the size first matters, because an empty picture must not touch the target. On a failure I call AbandonReplacement, which is documented to leave the target as it was, and set errno afterwards in case closing changes it. Today a failed write goes through FinishReplacement only to be refused there, whereas abandoning says directly what is meant. The save object is declared outside the stripes, so if an exception escapes, the threads are joined before the file goes away.

I considered leaving the phases alone and only moving BeginReplacement to the top. That would fix the late refusal but neither the memory nor the wasted work, and it would hold a save open through the whole compression for no gain. I also considered cutting the picture into more stripes than cores to even out the load, but that would change the number of stripes a caller asks for and the bytes of the file.

For tests, the most valuable check is that files written with one stripe and with several decode to the same pixels as before, with a picture whose compressed size passes one chunk so that writing during deflation is really exercised; noise would do. Comparing the chunk lengths against the rule of full pieces plus a remainder per stripe would pin the layout. A path in a missing folder should still return false, an empty picture should still leave no file behind, and a failed save should leave an earlier file of that name intact. The command-line callers only look at the returned bool, so nothing in them has to change.

@@ -1,12 +1,14 @@
 // The PNG encoder, and the choice between it and the BMP encoder. A PNG's pixels are one
 // zlib stream; here it is deflated in stripes of rows on the cores at once, each stripe's
 // deflate going on from the rows above it as the reader will have them, so that the file
-// is as small as one deflated whole (docs/performance.md).
+// is as small as one deflated whole (docs/performance.md). The file is begun before any row
+// is deflated, and takes each stripe once that stripe and those above it are ready.
 #include "cli/picture_file.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -67,10 +69,10 @@
 // Rows first to end (from the top), deflated as one part of the picture's stream.
 struct Stripe {
     int first = 0, end = 0;
-    std::vector<unsigned char> deflated;
+    std::vector<unsigned char> deflated;   // what of it is not yet in the file
     uLong adler = adler32(0, nullptr, 0);  // of the filtered rows
-    bool onThread = false;
-    bool done = false;  // false when memory ran out
+    std::thread thread;  // what deflates it, unless the thread that writes the file does
+    int error = ENOMEM;  // 0 once it is deflated, else the errno value that says why not
 };
 
 // A deflate stream that is ended however its stripe ends.
@@ -113,10 +115,22 @@
     return filtered;
 }
 
+// Writes a stripe's deflated bytes as IDAT chunks and drops them from memory: the full
+// chunks, and once the stripe has ended the shorter one left over. Defined with the chunks
+// below.
+bool WriteDeflated(FILE* file, std::vector<unsigned char>* deflated, bool ended);
+
+// The errno value of a write that has just failed, never 0.
+int WriteError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Deflates the stripe as raw deflate, ended on a whole byte by a sync flush, or finished
-// for the last. It runs on a thread of its own: running out of memory leaves the stripe
-// not done.
-void DeflateStripe(const Picture& picture, Stripe* stripe) noexcept {
+// for the last. Given a file, which must hold every stripe above already, it writes each
+// full chunk there as it comes; with none the stripe keeps all its bytes. Running out of
+// memory, or giving up because stop is set, leaves the stripe's error at ENOMEM.
+void DeflateStripe(const Picture& picture, FILE* file, const std::atomic<bool>& stop,
+                   Stripe* stripe) noexcept {
     try {
         Deflater deflater;
         z_stream* z = &deflater.z;
@@ -135,43 +149,58 @@
         for (int r = stripe->first; r < stripe->end; ++r) {
             FilterRow(picture, r, row.data());
             stripe->adler = adler32(stripe->adler, row.data(), uInt(row.size()));
-            if (!Deflate(z, row.data(), row.size(), Z_NO_FLUSH, step.data(), &stripe->deflated)) {
+            if (stop.load() ||
+                !Deflate(z, row.data(), row.size(), Z_NO_FLUSH, step.data(), &stripe->deflated)) {
                 return;
             }
+            if (file && !WriteDeflated(file, &stripe->deflated, false)) {
+                stripe->error = WriteError();
+                return;
+            }
         }
         bool last = stripe->end == picture.height;
         int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        stripe->done = Deflate(z, nullptr, 0, flush, step.data(), &stripe->deflated);
+        if (Deflate(z, nullptr, 0, flush, step.data(), &stripe->deflated)) {
+            stripe->error = 0;
+        }
     } catch (const std::bad_alloc&) {
     }
 }
 
-// Threads that are joined however the scope that started them ends.
-struct JoinedThreads {
-    std::vector<std::thread> threads;
-    ~JoinedThreads() {
-        for (std::thread& thread : threads) {
-            thread.join();
+// Deflates the stripe, and stops the others if that fails: the picture is lost then.
+void DeflateOrStop(const Picture& picture, FILE* file, std::atomic<bool>* stop,
+                   Stripe* stripe) noexcept {
+    DeflateStripe(picture, file, *stop, stripe);
+    if (stripe->error != 0) {
+        *stop = true;
+    }
+}
+
+// The stripes' threads, stopped and joined however the scope that started them ends.
+struct StripeThreads {
+    std::vector<Stripe>* stripes;
+    std::atomic<bool> stop{false};
+
+    explicit StripeThreads(std::vector<Stripe>* ofPicture) : stripes(ofPicture) {}
+    ~StripeThreads() {
+        stop = true;
+        for (Stripe& stripe : *stripes) {
+            if (stripe.thread.joinable()) {
+                stripe.thread.join();
+            }
         }
     }
 };
 
-// Deflates every stripe, the first on this thread and each other on a thread of its own;
-// one whose thread cannot start is deflated here.
-void DeflateStripes(const Picture& picture, std::vector<Stripe>* stripes) {
-    JoinedThreads joined;
-    joined.threads.reserve(stripes->size());
-    for (size_t k = 1; k < stripes->size(); ++k) {
-        Stripe* stripe = &(*stripes)[k];
+// Starts deflating every stripe but the first, each on a thread of its own; one whose
+// thread cannot start is left without.
+void StartThreads(const Picture& picture, StripeThreads* threads) {
+    for (size_t k = 1; k < threads->stripes->size(); ++k) {
+        Stripe* stripe = &(*threads->stripes)[k];
         try {
-            joined.threads.emplace_back(DeflateStripe, std::cref(picture), stripe);
-            stripe->onThread = true;
+            stripe->thread = std::thread(DeflateOrStop, std::cref(picture), nullptr,
+                                         &threads->stop, stripe);
         } catch (const std::system_error&) {
-        }
-    }
-    for (Stripe& stripe : *stripes) {
-        if (!stripe.onThread) {
-            DeflateStripe(picture, &stripe);
         }
     }
 }
@@ -225,17 +254,62 @@
     PutBigEndian(uint32_t(adler), &last[last.size() - 4]);
 }
 
-// The stripes, one after another, as IDAT chunks.
-bool WriteStream(FILE* file, const std::vector<Stripe>& stripes) {
-    for (const Stripe& stripe : stripes) {
-        for (size_t at = 0; at < stripe.deflated.size(); at += kMaxChunkBytes) {
-            size_t size = std::min(kMaxChunkBytes, stripe.deflated.size() - at);
-            if (!WriteChunk(file, "IDAT", &stripe.deflated[at], size)) {
-                return false;
-            }
-        }
-    }
+bool WriteDeflated(FILE* file, std::vector<unsigned char>* deflated, bool ended) {
+    size_t at = 0;
+    while (at < deflated->size() && (ended || deflated->size() - at >= kMaxChunkBytes)) {
+        size_t size = std::min(kMaxChunkBytes, deflated->size() - at);
+        if (!WriteChunk(file, "IDAT", &(*deflated)[at], size)) {
+            return false;
+        }
+        at += size;
+    }
+    deflated->erase(deflated->begin(), deflated->begin() + at);
     return true;
+}
+
+// Deflates the stripes at once and writes them one after another, giving back the memory
+// of each: one with a thread is written when that thread is through, any other is deflated
+// here, straight into the file. 0, or the errno value that says why it failed.
+int WriteStream(FILE* file, const Picture& picture, std::vector<Stripe>* stripes) {
+    StripeThreads threads(stripes);
+    StartThreads(picture, &threads);
+    for (Stripe& stripe : *stripes) {
+        if (stripe.thread.joinable()) {
+            stripe.thread.join();
+        } else {
+            DeflateOrStop(picture, file, &threads.stop, &stripe);
+        }
+        if (stripe.error != 0) {
+            return stripe.error;
+        }
+        if (&stripe == &stripes->back()) {
+            AppendCheck(picture, stripes);
+        }
+        if (!WriteDeflated(file, &stripe.deflated, true)) {
+            return WriteError();
+        }
+        std::vector<unsigned char>().swap(stripe.deflated);
+    }
+    return 0;
+}
+
+// Writes all that a PNG file holds; 0, or the errno value that says why it failed.
+int WriteContents(FILE* file, const Picture& picture, int stripeCount) {
+    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Eight bits a sample, red-green-blue, deflate, per-row filters, no interlacing.
+    unsigned char header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    PutBigEndian(uint32_t(picture.width), header);
+    PutBigEndian(uint32_t(picture.height), header + 4);
+    if (std::fwrite(kSignature, 1, sizeof kSignature, file) != sizeof kSignature ||
+        !WriteChunk(file, "IHDR", header, sizeof header)) {
+        return WriteError();
+    }
+    std::vector<Stripe> stripes = StripesOf(picture, stripeCount);
+    int error = WriteStream(file, picture, &stripes);
+    if (error != 0) {
+        return error;
+    }
+    return WriteChunk(file, "IEND", nullptr, 0) ? 0 : WriteError();
 }
 
 bool WritePng(const std::string& path, const Picture& picture, int stripeCount) {
@@ -244,26 +318,18 @@
         errno = EINVAL;
         return false;
     }
-    std::vector<Stripe> stripes = StripesOf(picture, stripeCount);
-    DeflateStripes(picture, &stripes);
-    if (!std::all_of(stripes.begin(), stripes.end(), [](const Stripe& s) { return s.done; })) {
-        errno = ENOMEM;
-        return false;
-    }
-    AppendCheck(picture, &stripes);
-    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Eight bits a sample, red-green-blue, deflate, per-row filters, no interlacing.
-    unsigned char header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
-    PutBigEndian(uint32_t(picture.width), header);
-    PutBigEndian(uint32_t(picture.height), header + 4);
+    // Begun first, so that a path that takes no file is refused before any work is done.
     Replacement save = BeginReplacement(path.c_str(), "wb");
     if (!save.file) {
         return false;
     }
-    bool written = std::fwrite(kSignature, 1, sizeof kSignature, save.file) == sizeof kSignature &&
-                   WriteChunk(save.file, "IHDR", header, sizeof header) &&
-                   WriteStream(save.file, stripes) && WriteChunk(save.file, "IEND", nullptr, 0);
-    return FinishReplacement(save) && written;
+    int error = WriteContents(save.file, picture, stripeCount);
+    if (error != 0) {
+        AbandonReplacement(save);
+        errno = error;  // set last: closing the save may have changed it
+        return false;
+    }
+    return FinishReplacement(save);
 }
 
 }  // namespace
